Buffer::setData and Buffer::allocate each spell out the same steps for replacing a buffer's store and recording its size. Let both share one implementation, so that the size given to GL and the size in _size cannot drift apart. Behaviour must stay the same for callers.

Both setData and allocate bind the buffer to EditTarget, call glBufferData with a size, a pointer and a usage, and then store that size in _size. They differ only in where the size comes from and whether there is a source pointer. The size is written twice in each function, once for GL and once for _size, so a later change to one function could leave the recorded size different from the real store. Callers rely on that value: the uniform buffer code compares size() with the bytes it needs before it decides to call allocate.

I want one file-local function that binds, specifies the store and returns the size it was given, so that each member only assigns the result to _size. It belongs next to EditTarget in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is. Routing allocate through setData does not work, because a span with a null pointer and a non-zero size is not valid, and setData would need another way to express missing contents. Building setData on allocate would need a second GL call to upload the bytes, where one glBufferData is enough now.

The empty case needs care. setData passes a null pointer when the span is empty, and that choice stays in setData, since it concerns the span and not the store. The shared function takes the pointer as it comes, and null means that the contents are uninitialised. The usage conversion to GLenum and the order of bind, then glBufferData, then the assignment to _size are preserved.

For three UnsignedInt indices, setData receives 12 bytes; both before and after, glBufferData gets 12 with the data pointer and _size becomes 12. For allocate(64), glBufferData gets 64 with a null pointer and _size becomes 64, again the same both ways. A test should pin size() after each call, including setData with an empty span, which must give 0, and allocate on a buffer that already holds data.

@@ -15,6 +15,14 @@
 // Edits go through the copy-write binding: binding GL_ELEMENT_ARRAY_BUFFER here would silently
 // change the index buffer of whatever vertex array happens to be bound.
 constexpr GLenum EditTarget = GL_COPY_WRITE_BUFFER;
+
+// Replaces the whole store of the buffer and returns its new size, for the caller to keep in _size.
+// A null data pointer leaves the contents uninitialised.
+std::size_t specifyStore(GLuint id, const void* data, std::size_t size, BufferUsage usage) {
+    glBindBuffer(EditTarget, id);
+    glBufferData(EditTarget, GLsizeiptr(size), data, GLenum(usage));
+    return size;
+}
 }
 
 Buffer::Buffer() {
@@ -49,17 +57,13 @@
 }
 
 Buffer& Buffer::setData(std::span<const std::byte> data, BufferUsage usage) {
-    glBindBuffer(EditTarget, id());
     // Empty data allocates a zero-size store with a null pointer.
-    glBufferData(EditTarget, GLsizeiptr(data.size()), data.empty() ? nullptr : data.data(), GLenum(usage));
-    _size = data.size();
+    _size = specifyStore(id(), data.empty() ? nullptr : data.data(), data.size(), usage);
     return *this;
 }
 
 Buffer& Buffer::allocate(std::size_t size, BufferUsage usage) {
-    glBindBuffer(EditTarget, id());
-    glBufferData(EditTarget, GLsizeiptr(size), nullptr, GLenum(usage));
-    _size = size;
+    _size = specifyStore(id(), nullptr, size, usage);
     return *this;
 }
 
